When the kept order count is unusable, the program silently falls back to counting every order, and nothing tells whoever maintains the shop's database why. A failed build at start-up, a failed attempt to keep the count again and a failed count leave no trace from this code either.

Please make these events diagnosable through SQLite's error log. It should say when the count is built or could not be built, why a sale had to count all orders, and when counting or keeping the count again fails. Returned values and stored data must stay as they are.

The order count exists so that taking a sale's number does not mean counting the whole orders table. When it cannot be used, the code still gives a correct number by running `SELECT COUNT(*)` over orders. That is good for the sale and bad for diagnosis, because the only symptom is a sale that gets slower as the table grows. Nothing in this code says that the fallback ran, or why.

The reason is lost in `read_kept_count`. It answers `std::nullopt` in every unusable case: the statement cannot be prepared, there is no row, a column has an unexpected type, or the schema has changed and the triggers no longer all stand. These cases need different responses. A missing row repairs itself on the next count, while a missing trigger makes each later count a full one until the objects are built again.

The natural fix is to let `read_kept_count` answer `Result<KeptCount>`. `Result` already carries an error text, and `POS_TRY_ASSIGN` is already used in this code, so the function becomes a plain sequence of strict reads. To keep the database's own words I have to stop using `first_row` there, since it reduces a failed prepare, a failed step and an empty answer to the same empty optional. `Stmt::prepare` followed by `step` keeps the three apart, and the statement and its column order stay the same.

I considered an out-parameter for the reason, or logging directly inside `read_kept_count`. The second is worse, because `kept_order_count` calls the same function, and a caller that merely asks whether a count stands should not produce log lines. With the reason in the returned error, `kept_order_count` can discard it and still answer `std::nullopt`, while the counting path reports it at the point where it decides to count everything.

For the destination I use `sqlite3_log`. It belongs to the library this code already depends on, it takes a result code and a format, and it does nothing when no log callback is configured. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked, since without it these messages go nowhere. `SQLITE_NOTICE` suits the events that the code recovers from, and `SQLITE_WARNING` suits the failures. A small helper, `log_count`, gives each message the same prefix, so they are easy to search for.

Take a database with 3000 orders whose `order_count` row has been deleted. Today `count_orders` gets an empty optional, counts 3000 rows, writes the row back if the triggers stand, and returns 3000 without a word. With the new code it does the same work and returns the same 3000, but the log receives "order count: counted all 3000 orders: its row is gone, as after a write that met a stored key". On the next call the row is there again, so the message does not repeat.

Now take the same table after `order_count_delete` has been dropped. The schema version differs from the stored one, so `all_present` is consulted and fails. Today that is another silent 3000. The new message ends in "not found: order_count_delete", which names the object to look for. The names come from `missing_objects`, which looks up each expected table and trigger in `sqlite_master`. It runs only when something has already been found wrong, so a healthy sale does not pay for it. Because `all_present` also guards the step that keeps the count again, this message recurs with each count, and that is accurate: each of those counts really does read the whole table.

Keeping the count again has its own silent failure. The result of `put->exec()` is cast to void, and a failed prepare simply skips the block. Ignoring the failure is the right behaviour, because the number in hand is valid, but the consequence is that the next count is a full one again. Both failures now give a warning with the error text, and `n` is still returned.

Failures of the count itself also deserve a record here. The sales code only tests whether `count_orders` succeeded and adds one to the number, so it does not look at the error text. The function can fail in several places, including the UPDATE that moves `last_id`, and a log call beside each `POS_TRY` would be repetitive. I therefore move the body into an internal function, `kept_or_counted`, and let `count_orders` log whatever error comes back before returning that same result. Its signature and its answers do not change.

At start-up, `build_whole` returns nothing, so `ensure_order_count` cannot tell whether the build worked. Checking `all_present` afterwards answers that question. I collect the missing names before the build, because the build creates them. If it succeeds, the notice separates a first build, where every name is listed, from a repair, where perhaps a single trigger is.

If the build fails, the exact SQLite error is out of reach here, since `build_whole` discards it. The fill callback does give one useful fact, however: it runs only after the SQL batch has succeeded. By setting a flag in it, the warning can distinguish a transaction that did not commit from one that did not begin or had a failing statement. Reading the connection's error message afterwards would be unreliable, because the rollback has probably replaced it by then.

A test could install a log callback before SQLite is initialised and pin four things. Deleting the row gives one notice with the reason and leaves the returned count unchanged, and the next count gives none. Dropping a trigger gives a notice that names it. A build against a database without an orders table gives the warning about a failed statement. Finally, `kept_order_count` still answers `std::nullopt` in the unusable cases and adds no message of its own. The callback must not call back into the connection, because some messages are sent while a sale's transaction is open.

@@ -44,11 +44,39 @@
     "SELECT n, (SELECT COUNT(*) FROM orders WHERE id > last_id), (SELECT MAX(id) FROM orders), "
     "schema IS (SELECT schema_version FROM pragma_schema_version) FROM order_count WHERE id = 1";
 
+// Tells SQLite's error log about the count: SQLITE_NOTICE for what the code recovers from,
+// SQLITE_WARNING for what failed.
+void log_count(int code, const std::string& what) { sqlite3_log(code, "order count: %s", what.c_str()); }
+
+// The names of the count's tables and triggers that are not found, for the log.
+std::string missing_objects(sqlite3* db) {
+  std::string out;
+  auto look = [&](const char* name) {
+    if (first_row(db, "SELECT 1 FROM sqlite_master WHERE name = ?1", name)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (const char* name : kOrderCountTables) look(name);
+  for (const char* name : kOrderCountTriggers) look(name);
+  return out;
+}
+
 }  // namespace
 
 void ensure_order_count(sqlite3* db) {
   if (all_present(db, kOrderCountTables, kOrderCountTriggers)) return;
-  build_whole(db, kOrderCountTables, kOrderCountTriggers, kOrderCount, [] { return true; });
+  const std::string missing = missing_objects(db);
+  bool created = false;  // every statement ran; only the commit was left
+  build_whole(db, kOrderCountTables, kOrderCountTriggers, kOrderCount, [&] {
+    created = true;
+    return true;
+  });
+  if (all_present(db, kOrderCountTables, kOrderCountTriggers)) {
+    log_count(SQLITE_NOTICE, "built at start-up, not found before: " + missing);
+  } else {
+    log_count(SQLITE_WARNING, created ? "not built: its transaction did not commit"
+                                      : "not built: its transaction did not begin or a statement failed");
+  }
 }
 
 namespace {
@@ -59,16 +87,19 @@
   bool seen = true;  // its triggers were seen standing in this schema before
 };
 
-std::optional<KeptCount> read_kept_count(sqlite3* db) {
-  auto st = first_row(db, kKeptOrderCount);
-  if (!st) return std::nullopt;
-  auto below = st->i64(0);
-  auto above = st->i64(1);
-  auto last = st->opt_i64(2);
-  auto seen = st->boolean(3);
-  if (!below || !above || !last || !seen) return std::nullopt;
-  KeptCount out{*below, *above, *last, *seen};
-  if (!out.seen && !all_present(db, kOrderCountTables, kOrderCountTriggers)) return std::nullopt;
+// The kept count, or as the error why it cannot be used.
+Result<KeptCount> read_kept_count(sqlite3* db) {
+  POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, kKeptOrderCount));
+  POS_TRY_ASSIGN(bool row, st.step());
+  if (!row) return err("its row is gone, as after a write that met a stored key");
+  POS_TRY_ASSIGN(int64_t below, st.i64(0));
+  POS_TRY_ASSIGN(int64_t above, st.i64(1));
+  POS_TRY_ASSIGN(std::optional<int64_t> last, st.opt_i64(2));
+  POS_TRY_ASSIGN(bool seen, st.boolean(3));
+  KeptCount out{below, above, last, seen};
+  if (!out.seen && !all_present(db, kOrderCountTables, kOrderCountTriggers)) {
+    return err("not found: " + missing_objects(db));
+  }
   return out;
 }
 
@@ -84,9 +115,12 @@
   return kept->below + kept->above;
 }
 
-Result<int64_t> count_orders(sqlite3* db) {
+namespace {
+
+Result<int64_t> kept_or_counted(sqlite3* db) {
   constexpr const char* kSchema = "(SELECT schema_version FROM pragma_schema_version)";
-  if (auto kept = read_kept_count(db)) {
+  auto kept = read_kept_count(db);
+  if (kept) {
     if (kept->above >= kCountedAbove || !kept->seen) {
       POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, std::string("UPDATE order_count SET n = ?1, last_id = ?2, schema = ") +
                                                     kSchema + " WHERE id = 1"));
@@ -99,15 +133,27 @@
   POS_TRY(st.expect_row());
   POS_TRY_ASSIGN(int64_t n, st.i64(0));
   POS_TRY_ASSIGN(int64_t last, st.i64(1));
+  log_count(SQLITE_NOTICE, "counted all " + std::to_string(n) + " orders: " + kept.error());
   // Kept again from here on, when only its row was dropped.
   if (all_present(db, kOrderCountTables, kOrderCountTriggers)) {
     if (auto put = Stmt::prepare(db, std::string("INSERT OR REPLACE INTO order_count (id, n, last_id, schema) VALUES (1, ?1, ?2, ") +
                                          kSchema + ")")) {
       put->bind(1, n).bind(2, last);
-      (void)put->exec();
+      // The number stands without it; only the next one counts every row again.
+      if (auto done = put->exec(); !done) log_count(SQLITE_WARNING, "not kept again: " + done.error());
+    } else {
+      log_count(SQLITE_WARNING, "not kept again: " + put.error());
     }
   }
   return n;
 }
 
+}  // namespace
+
+Result<int64_t> count_orders(sqlite3* db) {
+  auto n = kept_or_counted(db);
+  if (!n) log_count(SQLITE_WARNING, "the orders could not be counted: " + n.error());
+  return n;
+}
+
 }  // namespace pos::db
